Some steps of the account flow tests can fail without being noticed where they fail. When a choice between the device's and the cloud's progress is confirmed but its popup never closes, that fact alone fails nothing, so a stuck choice can pass. A sign-in that stalls gives only a null popup, with no hint of the step it stopped at. A backend server that cannot open or start is not reported, and a missing delete popup in the backend-gone test crashes the run. These failures should be reported at the step, and the test should stop there.

The weakest spot is Choose. It taps a card, types the word, taps the confirm button and then calls PumpUntil until the choice popup has closed. PumpUntil returns whether its condition came to hold, but Choose drops that result and returns void. If the popup stays open, the helper uses up its frames, settles and returns as if the choice had been carried out.

That matters because the comment in Choose promises callers that the closed popup is the sign of a completed choice, so that they may check the progress and the save time afterwards. Neither of the two callers learns whether the sign came. Device B only checks the redraw count, the stage, the coins and the purchase after the call. A choice that applies the cloud's progress and then leaves its popup on the screen satisfies those checks.

Later steps probably do not catch it either. UIManager closes every open Popup view when a Menu view opens, so a return to the home screen would sweep a stuck choice away. The most direct evidence of the fault is therefore the result that Choose already has and ignores, and that is where I want to report it.

Take device B's choice with the word "confirm", and suppose that the popup never closes although stage 5 and 900 coins are applied. Under the present lines the wait runs out, Choose returns, and the comparisons with 5 and 900 hold, so this part passes. Under the new lines EXPECT_TRUE(closed) records that the choice is still open, Choose returns false, and ASSERT_TRUE(chosen) ends the test.

A second example is the word "CONFIR". Today the confirm button does not take the tap, the wait runs to its end, and Choose itself records nothing. With the new lines, Choose looks at the button right after typing, records a failure that quotes the word, and returns false without waiting. No present caller passes such a word: device A uses the default "CONFIRM" and device B uses "confirm". The comment that describes the long wait for a wrong word has to change with this.

I considered leaving Choose void and only wrapping the wait in EXPECT_TRUE. That would mark the test as failed, but a fatal assertion inside a helper returns only from the helper, so the caller would go on and produce follow-up failures that hide the first one. AnswerName, which SignInToChoice calls, already reports through a bool, so I give Choose the same form. ASSERT_NE cannot be used in a function that returns bool, so the missing confirmation popup becomes ADD_FAILURE followed by return false, and it still fails the test as before. I also mark the function nodiscard, because dropping the result is exactly the mistake being corrected.

Device B needs some care with the order. The handler added to OnTabTypeChanged captures the local homeRedraws, and the event is a static member that outlives the test. If I asserted directly on the call, a failure would leave the test body with the handler still registered and its captured reference dangling. I therefore keep the result in a local, remove the handler, and only then assert. Device A has no such handler at that point, so the assertion can wrap the call.

SignInToChoice has a milder form of the same problem. It returns nullptr when the account-name dialog does not come, and it also ends with nullptr when the choice never appears. The caller's assertion then says only that a pointer is null. I record a failure for each case, with the account name in the message. For the second case the message also says whether the failure notice is open, because that separates a sign-in that was refused from one that is still waiting. I do not return early after the second wait, so the check that the loading popup has closed still runs on that path.

The fixture ignores a failure of its own. BackendServer::Start returns the port, or -1 when it cannot bind, and OpenBackendServer returns nullptr when the database or key cannot be opened or another server holds the folder. The constructor dereferences the pointer without looking at it and drops the port. A failed bind would then probably show up only as a sign-in that gets no answer, far from its cause.

A fatal assertion does not work in a constructor, because it needs a return that a constructor cannot express. I therefore move the opening and the start of the server to SetUp, where GoogleTest skips the test body after a fatal failure. The order remains right: the reachability and the clock are set in the constructor, SetUp runs next, and the devices are made only in the body. The destructor still runs when SetUp fails, so it has to accept a server that was never opened, while the clock and the probe are reset in every case.

The last place is in the test with the backend gone. It dereferences the result of Shown<DeleteAccountPopup> inside the argument of Tap, although the confirmation popup a few lines below is checked with ASSERT_NE first. If the delete popup does not open, the process crashes, and with it the remaining tests of that run. I give the popup a local and the same assertion, so that this step too ends as an ordinary failure.

None of this changes what a healthy run does: the same taps, words and waits follow in the same order, and the existing expectations stay. I do not see a need for a separate test of the helpers, since the two calls of Choose pin down the path that succeeds. What deserves a check by hand is the failing side. A wrong word passed to Choose for a moment should give one message that quotes the word, followed by the caller's assertion, and nothing from the checks after it.

@@ -166,29 +166,45 @@
         // cloud data.
         Tap(account->_googleSignInButton.get());
         EXPECT_TRUE(IsShown(Define::UIName::LOADING_POPUP)) << "the loading popup covers the sequence";
-        if (!AnswerName(name)) return nullptr;
-        // The result of the wait is not looked at here: if the choice never appears, the lookup at
-        // the end returns null and the caller's assertion reports it.
-        PumpUntil([this] { return IsShown(Define::UIName::CHOOSE_ACCOUNT_POPUP); });
+        if (!AnswerName(name)) {
+            ADD_FAILURE() << "the account-name dialog did not open for " << name;
+            return nullptr;
+        }
+        // If the choice never appears, the lookup at the end returns null and stops the caller; the
+        // message here says how far the sequence came.
+        EXPECT_TRUE(PumpUntil([this] { return IsShown(Define::UIName::CHOOSE_ACCOUNT_POPUP); }))
+            << "the sign-in as " << name << " did not reach the choice; the failure notice is "
+            << (IsShown(Define::UIName::NOTICE_POPUP) ? "open" : "not open");
         Settle();
         EXPECT_FALSE(IsShown(Define::UIName::LOADING_POPUP));
         return Shown<ChooseAccountPopup>(Define::UIName::CHOOSE_ACCOUNT_POPUP);
     }
-    // Picks a card of the choice, types the word and confirms; waits for the upload's answer.
-    void Choose(ChooseAccountPopup* choice, bool cloud, const std::string& word = "CONFIRM") {
-        // `cloud` picks the server's card, otherwise the device's own. The confirm button takes
-        // the tap only with the right word in the field, so a wrong `word` leaves the choice open
-        // and the wait below runs to its end.
+    // Picks a card of the choice, types the word and confirms; waits for the upload's answer. False,
+    // with the failure recorded, when a step on the way does not happen; the caller then stops,
+    // because an assertion in here would return only from this helper.
+    [[nodiscard]] bool Choose(ChooseAccountPopup* choice, bool cloud, const std::string& word = "CONFIRM") {
+        // `cloud` picks the server's card, otherwise the device's own.
         Tap(cloud ? choice->_serverAccountButton.get() : choice->_localAccountButton.get());
         Settle();
         auto* confirm = Shown<ChooseAccountConfirmPopup>(Define::UIName::CHOOSE_ACCOUNT_CONFIRM_POPUP);
-        ASSERT_NE(confirm, nullptr);
+        if (!confirm) {
+            ADD_FAILURE() << "no confirmation opened for the " << (cloud ? "cloud's" : "device's") << " card";
+            return false;
+        }
         Type(confirm->_inputField.get(), word);
+        // The confirm button takes the tap only with the right word in the field. With a wrong
+        // `word` the choice would stay open, so there is nothing to wait for.
+        if (!confirm->_confirmButton->interactable()) {
+            ADD_FAILURE() << "the confirm button is off for the word \"" << word << "\"";
+            return false;
+        }
         Tap(confirm->_confirmButton.get());
         // The choice popup closing is the sign that the confirmed choice has been carried out, so
-        // callers may check the progress and the save time afterwards.
-        PumpUntil([this] { return !IsShown(Define::UIName::CHOOSE_ACCOUNT_POPUP); });
+        // callers may check the progress and the save time only after a true result.
+        const bool closed = PumpUntil([this] { return !IsShown(Define::UIName::CHOOSE_ACCOUNT_POPUP); });
+        EXPECT_TRUE(closed) << "the choice is still open after it was confirmed";
         Settle();
+        return closed;
     }
     std::string Localized(const char* key) const { return GameLocalization::I()->GetString(key); }
 
@@ -210,13 +226,19 @@
         engine::Device::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
         clock->SetUtcNow(engine::DateTime(2026, 12, 1, 12, 0, 0));
         engine::DeviceClock::Set(clock);
+    }
+    // The server is opened here and not in the constructor, because a fatal failure here skips the
+    // test body: without a server every sign-in would only run into its timeout.
+    void SetUp() override {
         server = platform::OpenBackendServer(serverFolder.path(), {});
-        server->Start();
+        ASSERT_TRUE(server != nullptr) << "the backend's database or key did not open";
+        ASSERT_GT(server->Start(), 0) << "the backend could not bind to a port";
     }
     // Undoes the process-wide settings so that the next fixture starts from the real clock and no
-    // probe; the server is stopped first, while its folder still exists.
+    // probe; the server is stopped first, while its folder still exists. It runs after a failed
+    // SetUp too, when there may be no server.
     ~AccountFlowTest() override {
-        server->Stop();
+        if (server) server->Stop();
         engine::DeviceClock::Reset();
         engine::Device::SetReachabilityProbe({});
     }
@@ -485,7 +507,7 @@
         ASSERT_NE(choice, nullptr);
         // Choosing the device's own progress makes the first upload, which also starts the daily
         // limit for the save button.
-        a.Choose(choice, false);
+        ASSERT_TRUE(a.Choose(choice, false));
         ASSERT_GT(a.Services()->Record().lastSaveTime, 0);
 
         // A day later, at stage 5 with 900 coins, the save button uploads again.
@@ -541,8 +563,10 @@
         });
         // Takes the cloud's card, with the word in lower case to go through the case-blind match
         // again.
-        b.Choose(choice, true, "confirm");
+        const bool chosen = b.Choose(choice, true, "confirm");
+        // Removed before the assertion, which may leave the test and the counter's scope.
         HomeMenuEvents::OnTabTypeChanged.Remove(token);
+        ASSERT_TRUE(chosen);
         EXPECT_EQ(homeRedraws, 1) << "the home tab draws the applied progress";
         EXPECT_EQ(b.game.user->Stage(), 5);
         EXPECT_EQ(b.game.user->Coin(), 900);
@@ -673,7 +697,9 @@
     account = device.OpenAccount();
     device.Tap(account->_deleteAccountButton.get());
     device.Settle();
-    device.Tap(device.Shown<DeleteAccountPopup>(Define::UIName::DELETE_ACCOUNT_POPUP)->_deleteButton.get());
+    auto* ask = device.Shown<DeleteAccountPopup>(Define::UIName::DELETE_ACCOUNT_POPUP);
+    ASSERT_NE(ask, nullptr);
+    device.Tap(ask->_deleteButton.get());
     device.Settle();
     auto* confirm = device.Shown<DeleteAccountConfirmPopup>(Define::UIName::DELETE_ACCOUNT_CONFIRM_POPUP);
     ASSERT_NE(confirm, nullptr);
